Each output format is chosen by its own option, such as --csv or --json, so a script that keeps the format's name in a variable has to build an option name from it. Please add --format=NAME, taking csv, clip, tsv, json or excel and behaving like the option of that name. Any other value should be a usage error that lists the accepted names. Describe the option in --help.

Today each format that can be asked for is a separate option without a value. The excel row, for example, takes nothing and calls SetFormat with OutputFormat::Excel. There is no row that takes the format as a value, so a script with a variable holding tsv must paste two dashes in front of it. If the variable holds something wrong, the user presumably hears about an unknown option and not about a bad format name. A single option with a value gives scripts a stable spelling and lets the error say which names are accepted.

The names already exist in kFormatNames, which is indexed by the numeric value of OutputFormat. I can therefore read that table instead of writing a second chain of comparisons: a new ParseFormat compares the value with each entry after its two dashes and turns the matching index into the enum value. The match is exact, including case. The loop has to start at 1, because the entry for Text is empty and taking a substring from position 2 of it would throw std::out_of_range. The comment above the table should say that it now serves this purpose too, since changing an entry would also change what --format accepts.

I leave text out of the accepted values. Text has no option of its own, so --format=text would not be another spelling of anything. It is also the default value of the format member in CountOptions, so SetFormat probably cannot tell an explicit request for text from no request at all. Accepting it could then make the outcome depend on the order of the options. The new row passes its result to SetFormat, as the excel row does, so the rule that two different formats are a mistake while a repeated one is not covers the new spelling as well. A conflict message probably names the short options even when --format was typed. That is still understandable, because the help text says --format=csv is the same as --csv.

With the new lines, --format=tsv matches "--tsv" at index 3 and sets OutputFormat::Tsv, just as --tsv does; before, there is no row for it to match. The value CSV matches nothing and ends in a UsageError reading "invalid --format value 'CSV' (expected csv, clip, tsv, json or excel)". An empty value, as in --format=, fails the same way, because every entry from index 1 on has text after its dashes.

The row belongs at the end of the Output section, right after excel. Codes for options without a letter are computed as 256 plus the index, so later rows shift without any manual work. However, the comment in the option loop uses --min at index 6 with code 262 as its example, and that must become index 7 and 263. Tests should pin down all five names against their own options, the refusal of text, CSV and an empty value, --format=csv together with --csv being accepted, --format=csv together with --json being refused in both orders, and the new entry in the help text.

@@ -43,8 +43,20 @@
 };
 
 // Indexed by the numeric value of OutputFormat, so the order here must follow the enum. Text has
-// no option of its own, hence the empty name.
+// no option of its own, hence the empty name. Without their dashes, the other names are also the
+// values that --format takes.
 constexpr std::string_view kFormatNames[] = {"", "--csv", "--clip", "--tsv", "--json", "--excel"};
+
+// The match is exact, case included. Text is not among the results: it is what a command line
+// without a format gives, and it has no option that --format could stand for.
+OutputFormat ParseFormat(const std::string& value) {
+    // Starts past the empty name of Text, which has no dashes to cut off.
+    for (std::size_t i = 1; i < std::size(kFormatNames); ++i) {
+        if (kFormatNames[i].substr(2) == value) return static_cast<OutputFormat>(i);
+    }
+    throw UsageError("invalid --format value '" + value +
+                     "' (expected csv, clip, tsv, json or excel)");
+}
 
 // Two different formats are a mistake; naming the same one twice is not.
 void SetFormat(CountOptions& options, OutputFormat format) {
@@ -199,6 +211,13 @@
      "the CSV format with a UTF-8 byte-order mark, so that\n"
      "a spreadsheet reads accented words correctly",
      [](CountOptions& o, const std::string&) { SetFormat(o, OutputFormat::Excel); }},
+    {"Output:", "format", 0, "NAME",
+     "the format by its name: csv, clip, tsv, json or\n"
+     "excel; --format=csv is the same as --csv, and so on\n"
+     "for the others",
+     // Goes through SetFormat as the options above do, so "--format=csv --csv" is fine and
+     // "--format=csv --json" is not.
+     [](CountOptions& o, const std::string& v) { SetFormat(o, ParseFormat(v)); }},
 
     {"Listing:", "min", 0, "N",
      "drop words shorter than N bytes; characters with\n"
@@ -445,7 +464,7 @@
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
         const OptionRow& row = kOptions[i];
         // Codes from 256 up cannot collide with a letter, nor with getopt_long's own results '?',
-        // ':' and 1. The row --min, at index 6, gets 262, and FindRow takes the 256 off again.
+        // ':' and 1. The row --min, at index 7, gets 263, and FindRow takes the 256 off again.
         const int code = row.shortName != 0 ? row.shortName : static_cast<int>(256 + i);
         // With a null flag pointer getopt_long returns the code instead of storing it somewhere.
         longOptions.push_back(
